The button picture checks ask each button only for its 16 by 16 picture at a device pixel ratio of 1. On a screen scaled to 200% a button of the same size needs 32 by 32 pixels, so a button that lost its larger picture would look blurred there and still pass. Please have the tests cover the program's icons at 150% and 200%, and the print, envelope, next and previous buttons of the customer list and the preview's print button at 200%. The existing 100% checks stay as strict as they are, and the program itself does not change.

The helper `shown` turns an icon into an image for comparison. It always requests the pixmap with a device pixel ratio of 1.0, so a size of 16 means exactly 16 by 16 pixels. That makes the result independent of the screen the test runs on, which is right, but it also means that no caller can ask what a denser screen would get.

The button checks pass only the size 16 to `shown`. They cover `cmdAfdrukken`, `cmdAfdrukkenEnveloppe`, `cmdVerder`, `cmdTerug` and the preview's `cmdPrint`, and each compares with the 16 pixel resource. The program's icons come in 16 and 32 pixels, and the larger picture is what a 16 by 16 button needs on a screen at 200%. Nothing in these button checks would notice if a button carried only the smaller picture.

Suppose `cmdVerder` were given an icon built from the 16 pixel picture alone. Under the present line, `shown(search.cmdVerder()->icon(), 16)` gives a 16 by 16 image equal to the resource, and the check passes. With a ratio of 2, the same icon still gives 16 by 16 pixels, because `QIcon` does not enlarge a pixmap beyond its source. The comparison with the 32 pixel resource then fails on size. With the full icon, the ratio of 2 gives the 32 by 32 picture and the check passes.

The natural place for this is a third parameter on `shown`, with a default of 1.0. Calls that pass only an icon and a size keep their present meaning. The alternative is to call `shown` with a size of 32 for the buttons. That would also reach the larger picture, but it describes a button twice as large on an ordinary screen, not an ordinary button on a dense screen. Passing the ratio takes the route through `QIcon` that a widget takes when it paints at 200%.

One detail in the helper needs care. A pixmap requested at a ratio of 2 carries that ratio, and so does the image made from it. QtTest can compare the device pixel ratio of two images as well as their pixels, while the picture loaded by `resourceImage` has a ratio of 1. So `shown` resets the ratio of its image to 1.0 before it returns it, and the comparison is then about size and pixels alone. At the default ratio this reset changes nothing.

Because the helper discards the ratio, something else should pin it down. The new test `iconsFitDenseScreens` therefore looks at the pixmap itself before it compares pictures. For a size of 16 at a ratio of 2.0 it expects 32 by 32 pixels and a `devicePixelRatio()` of 2.0, which together mean that the picture still occupies 16 by 16 on the button. Only then does it compare the pixels with the 32 pixel resource.

A scale of 150% is worth a check too, since no picture is stored at that size. A size of 16 at a ratio of 1.5 needs 24 by 24 pixels, and `QIcon` gets them by shrinking the 32 pixel picture. If only the 16 pixel picture existed, the result would stay at 16 by 16. I check only the size here, because the pixels of a shrunken picture depend on Qt's smoothing and not on this program.

The last comparison in that test asks for the 16 pixel picture at a ratio of 1 after the denser requests. It stands for a window that moves back to an ordinary screen, and it makes sure that the icon chooses by the requested ratio each time instead of keeping the last picture. The data function simply calls `iconsAreBuiltIn_data`, so both tests run over the same rows and an icon that joins the table later is covered by both. That relies on the table supplying the `icon` and `name` columns that the new test fetches.

For the windows I loop over the ratios 1 and 2 around the existing comparisons. The resource size is `16 * ratio`, so the first pass is exactly the present check and the second expects the 32 pixel picture. One `frmKlant` and one preview serve both passes, since asking a button for its icon does not alter the button. If the second pass fails, the mismatch between the two images shows which size was expected.

The magnifier stays outside the loops. `imgZoek` is a label holding a finished pixmap, so there is no icon left to ask for another ratio, and its comparison with the 16 pixel picture remains as it is. The comment beside it already explains that difference. The file's opening comment speaks of buttons, so it can name the scale of 200% without claiming anything about the label.

These checks rest on the buttons holding the icons that `ProgramIcons` returns, which is probably the case because that header describes them as built in at 16 and 32 pixels for all machines. The new test uses `QPixmap` as a local variable, so I include its header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The program's own button pictures: built in, and shown by every button
 // that prints, searches or steps through matches, on a machine without any
-// icon theme (the offscreen platform has none).
+// icon theme (the offscreen platform has none), both at a screen scale of 100%
+// and at 200%, where a button of the same size needs the larger picture.
 #include "catalogue/frmKlant.h"
 #include "platform/ProgramIcons.h"
 #include "platform/ReportLayout.h"
@@ -8,6 +9,7 @@
 #include "ui/ListSearch.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,11 +25,15 @@
     return QPixmap(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A device pixel ratio of 1.0 makes a size of 16 give exactly 16 by 16 pixels, whatever the
-// screen's scale.
-QImage shown(const QIcon& icon, int size)
+// The device pixel ratio is given, so the result does not depend on the scale of the screen the
+// test runs on: a size of 16 gives 16 by 16 pixels at a ratio of 1.0 and 32 by 32 at 2.0.
+QImage shown(const QIcon& icon, int size, qreal ratio = 1.0)
 {
-    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A resource picture has a ratio of 1.0; with the same ratio here, a compare is about the
+    // pixels alone.
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 } // namespace
@@ -60,18 +66,46 @@
         }
     }
 
+    // The same icons at a size of 16 on a denser screen.
+    void iconsFitDenseScreens_data()
+    {
+        iconsAreBuiltIn_data();
+    }
+    void iconsFitDenseScreens()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(QString, name);
+        // 200%: the larger picture, pixel for pixel, in the room of 16 by 16.
+        const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
+        QCOMPARE(dense.size(), QSize(32, 32));
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        QCOMPARE(shown(icon, 16, 2.0), resourceImage(name, 32));
+        // 150%: the larger picture made smaller; the 16 pixel one alone would stay at 16 by 16.
+        QCOMPARE(icon.pixmap(QSize(16, 16), 1.5).size(), QSize(24, 24));
+        // Back on a screen at 100% the smaller picture is used again.
+        QCOMPARE(shown(icon, 16), resourceImage(name, 16));
+    }
+
     void listButtonsShowThem()
     {
         frmKlant window;
-        QCOMPARE(shown(window.cmdAfdrukken->icon(), 16), resourceImage(QStringLiteral("print"), 16));
-        QCOMPARE(shown(window.cmdAfdrukkenEnveloppe->icon(), 16), resourceImage(QStringLiteral("envelope"), 16));
+        for (int ratio : {1, 2}) {
+            QCOMPARE(shown(window.cmdAfdrukken->icon(), 16, ratio),
+                     resourceImage(QStringLiteral("print"), 16 * ratio));
+            QCOMPARE(shown(window.cmdAfdrukkenEnveloppe->icon(), 16, ratio),
+                     resourceImage(QStringLiteral("envelope"), 16 * ratio));
+        }
         // The search bar's magnifier is a label's pixmap, not an icon, so its image is compared
         // directly.
         ListSearch& search = *window.search();
         QCOMPARE(search.imgZoek()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                  resourceImage(QStringLiteral("search"), 16));
-        QCOMPARE(shown(search.cmdVerder()->icon(), 16), resourceImage(QStringLiteral("next"), 16));
-        QCOMPARE(shown(search.cmdTerug()->icon(), 16), resourceImage(QStringLiteral("previous"), 16));
+        for (int ratio : {1, 2}) {
+            QCOMPARE(shown(search.cmdVerder()->icon(), 16, ratio),
+                     resourceImage(QStringLiteral("next"), 16 * ratio));
+            QCOMPARE(shown(search.cmdTerug()->icon(), 16, ratio),
+                     resourceImage(QStringLiteral("previous"), 16 * ratio));
+        }
     }
 
     void previewPrintButtonShowsIt()
@@ -89,7 +123,8 @@
         // QObject lookup here.
         auto* print = preview->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
         QVERIFY(print);
-        QCOMPARE(shown(print->icon(), 16), resourceImage(QStringLiteral("print"), 16));
+        for (int ratio : {1, 2})
+            QCOMPARE(shown(print->icon(), 16, ratio), resourceImage(QStringLiteral("print"), 16 * ratio));
         // The preview is deleted here so no window outlives the test.
         delete preview.data();
     }
